When a page's stored image cannot be read back, choosing that page leaves the viewer empty and nobody is told why. When the upload handler throws a standard exception, pressing the upload button lets it escape into Qt's event delivery. `encodeImageBase64` passes on encoder errors without saying which image was involved, and a copy that fails for lack of memory looks like an empty image.

The person should see a short notice for the unreadable page, with its number when known, and for the failed upload. Encoding errors should state the image's size and the real reason, and remain `std::runtime_error`.

Three failures around page images are handled poorly here. The `draw` lambda in `showPage` ignores an image that cannot be read, `announceUpload` lets any exception from its handler pass through, and `encodeImageBase64` forwards whatever the encoder throws. They belong together because each concerns a page that cannot be shown, encoded or sent, and in each case the useful information is lost.

The first one starts with the contract of `Page::image()`, which returns a null `QImage` only when the pixels cannot be read back from the store. The present `draw` passes `page->image()` straight to `setImage`, then calls `fit` and `update`. With a null image there is nothing to fit, so the person sees an empty viewer. That looks the same as having no page selected, although the page is still in the list.

I test the image before giving it to the viewer. `draw` takes it once into a local `QImage`, which also respects the advice in `Page.h` to read it once per use. If it is null, `draw` shows a notice and returns without calling `setImage`. For a readable image the same three viewer calls follow in the same order, so ordinary display does not change.

The notice should be the frame's existing timed one and not a message box. `draw` may run later through the show gate, at a moment the person did not choose, and a modal dialog appearing then would interrupt whatever they are doing. `showTimedBusyNotice` needs no answer and closes by itself, and the frame already uses it for device problems, so the person meets a familiar form of message.

The page number needs some care. The simple choice is to capture `index` from `showPage` and print `index + 1`, but the list can change while the draw waits at the gate. I therefore look up the position when the failure is found. The comparison uses `bitmapId()` and not the `PagePtr`, because `withOutput` makes a new `Page` over the same bitmap, and a pointer comparison would miss a page whose output settings were replaced in the meantime.

As an example, take a page at index 2 whose file is gone. Today its null image goes to `setImage` and no text appears. With the new lines the notice reads "第 3 页图像无法读取,请重新选择或重新扫描该页". If a page before it leaves the list while the draw is waiting, and the same page is still the shown one, the lookup gives index 1 and the notice says page 2. If the bitmap is no longer in the list at all, the lookup gives -1 and the text leaves the number out.

The timed notice has a detail that matters here: switching its timer on while it already runs does not restart the five seconds. A second failure shortly after a first would therefore vanish when the first one's five seconds end. The small helper `showFailureNotice` calls `hideBusyNotice` first, which stops the timer, and then shows the new text, so each failure gets the full time. I keep this in the helper and leave `showTimedBusyNotice` as it is, because its other users may depend on the present timing.

For the upload button, `announceUpload` calls `onUploadClicked` directly, and it runs as the slot of a button click. An exception leaving a slot travels into Qt's event delivery, which does not support that, and the usual result is that the program ends. The handler is bound by other code and probably encodes pages, and `pageJpegForm` and `encodeJpegForm` are both documented to throw. A single bad page could therefore bring the whole window down.

I catch `std::exception` around that call and show "上传失败:" followed by the exception's own text. Catching at this point is right because the frame invokes the callback and owns the notice, while a handler cannot be relied on to catch everything itself. A handler may also have put up an untimed waiting notice before it failed, and replacing that with a timed one keeps it from staying on the screen. I do not add `catch (...)`, since an exception of an unknown type has no text to show and would only be hidden. With no handler set, the press still does nothing.

In `encodeImageBase64` the weak point is the line that passes `image.copy()` directly to `encodeJpegForm`. `QImage::copy` returns a null image when it cannot allocate its memory, and the encoder then receives something empty. For a 2480 x 3508 colour image the caller would read an error about an empty image, which is the wrong cause. I keep the deep copy, because the existing comment makes it deliberate, but I check its result.

The new messages come from one helper, `encodingError`, which puts the size and the bits per pixel in front of the reason. In the failed-copy case above, with 24 bits per pixel, the text becomes "cannot encode the 2480 x 3508 image (24 bits per pixel) as JPEG: not enough memory to copy it". A null `QImage` gives 0 x 0 with 0 bits per pixel and the reason "it is empty". An encoder failure keeps its own words after the same beginning, so no detail is lost.

The exception type has to stay compatible. `encodeJpegForm` throws `std::runtime_error`, so the helper builds that same type, and code catching either it or `std::exception` continues to work. I catch only `std::runtime_error` around the encoder, which lets `std::bad_alloc` through as itself; turning it into an encoding error would take away a distinction a caller may want. A successful encoding still ends in `base64Lines(jpeg)`, so the resulting text is the same as before.

No declaration has to change. The helpers are file-local functions that use public members of `TFrameScaner`, `PageList` and `Page`, and the only new includes are standard headers. The description at the top of the file gains a sentence on failures, because it summarises what `showPage` does. The three Chinese texts go through `tr`, so the translation files probably need entries for them; until then the source text is shown.

A test can pin most of this down without a scanner. A page whose stored file has been removed should leave the viewer without an image and `FrmHint()->text()` with the right number, and a gate that holds the draw can cover a position that changes in between. An `onUploadClicked` that throws `std::runtime_error("x")` should leave `announceUpload` returning normally, with "x" in the notice and `tmr1` active. For encoding, an empty image should still throw, and its text should contain "it is empty". The failed copy is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * session's options. eventFilter routes the strip's key, mouse-move, drag and drop events and the
  * tool buttons' hover events to the frame's handlers. showPage draws the chosen page in the
  * viewer, possibly deferred by a show gate, and the two hint popups are created on first use.
+ * A page whose image cannot be read and an upload that fails are told to the person in the timed
+ * notice; encodeImageBase64 throws, naming the image's size and the reason.
  */
 #include "gui/FrameScaner.h"
 
@@ -34,6 +36,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tavimo {
 
@@ -190,6 +196,42 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// ---- Telling the person about failures ----
+
+namespace {
+
+// The position in the list of the page with this page's bitmap, or -1. The bitmaps are compared,
+// not the pointers: a page given other output settings is a new Page over the same bitmap.
+int positionOf(const PageList& pages, const PagePtr& page)
+{
+    const int count = pages.count();
+    for (int i = 0; i < count; ++i) {
+        const PagePtr candidate = pages.at(i);
+        if (candidate && candidate->bitmapId() == page->bitmapId())
+            return i;
+    }
+    return -1;
+}
+
+// The notice for a page whose image cannot be read; a negative position leaves out the number.
+QString unreadablePageText(int position)
+{
+    if (position < 0)
+        return TFrameScaner::tr("页面图像无法读取,请重新选择或重新扫描该页");
+    // People count the pages from 1.
+    return TFrameScaner::tr("第 %1 页图像无法读取,请重新选择或重新扫描该页").arg(position + 1);
+}
+
+// A timed notice does not restart a timer that already runs. Hiding the notice first stops the
+// timer, so a failure soon after another one stays readable for the full time.
+void showFailureNotice(TFrameScaner& frame, const QString& text)
+{
+    frame.hideBusyNotice();
+    frame.showTimedBusyNotice(text);
+}
+
+} // namespace
+
 // ---- Showing the selection and the count ----
 
 void TFrameScaner::showPage(int index)
@@ -206,7 +248,15 @@
     auto draw = [this, page] {
         if (m_shownPage != page)
             return;   // another page was chosen meanwhile
-        m_ui.ImageEnView1->setImage(page->image());
+        const QImage image = page->image();
+        if (image.isNull()) {
+            // The store could not give the pixels back. The viewer stays blank, and the person
+            // is told why. The list may have changed while the draw waited at the gate, so the
+            // page's position is looked up now.
+            showFailureNotice(*this, unreadablePageText(positionOf(*m_pages, page)));
+            return;
+        }
+        m_ui.ImageEnView1->setImage(image);
         m_ui.ImageEnView1->fit();
         m_ui.ImageEnView1->update();
     };
@@ -230,10 +280,33 @@
 
 // ---- Encoding ----
 
+namespace {
+
+// The error for an image that could not be encoded: which image it was, and the reason. It has
+// the type the encoder itself throws.
+std::runtime_error encodingError(const QImage& image, const std::string& reason)
+{
+    return std::runtime_error("cannot encode the " + std::to_string(image.width()) + " x "
+                              + std::to_string(image.height()) + " image (" + std::to_string(image.depth())
+                              + " bits per pixel) as JPEG: " + reason);
+}
+
+} // namespace
+
 std::string TFrameScaner::encodeImageBase64(const QImage& image)
 {
     // The encoder gets a deep copy of the image, not one sharing its data.
-    const std::string jpeg = encodeJpegForm(image.copy());
+    const QImage copy = image.copy();
+    // The copy is also null when there was no memory for it; the encoder would call that image
+    // empty, so the two cases are told apart here.
+    if (copy.isNull())
+        throw encodingError(image, image.isNull() ? "it is empty" : "not enough memory to copy it");
+    std::string jpeg;
+    try {
+        jpeg = encodeJpegForm(copy);
+    } catch (const std::runtime_error& e) {
+        throw encodingError(image, e.what());
+    }
     return base64Lines(jpeg);
 }
 
@@ -242,8 +315,15 @@
 void TFrameScaner::announceUpload()
 {
     // The upload button is passed as the sender.
-    if (onUploadClicked)
+    if (!onUploadClicked)
+        return;
+    // This runs as a slot, and Qt does not support exceptions leaving one. The failure notice
+    // also replaces a waiting notice that the handler may have left on the screen.
+    try {
         onUploadClicked(m_ui.btnUpload);
+    } catch (const std::exception& e) {
+        showFailureNotice(*this, tr("上传失败:") + QString::fromUtf8(e.what()));
+    }
 }
 
 // ---- Hints and busy notice ----
